The painted-pixel checks for the font list look at the red channel alone. Pure red or yellow ink on the white ground therefore counts as blank, and two painted names that differ only in green or blue count as equal. The checks should take all three colour channels into account, both when looking for ink and when comparing names, so that a wrongly coloured pixel cannot slip through. Ink detection needs a test of its own.

`AnyInk` scans the columns from `fromX` up to but not including `toX`, and reports ink when `GetRed` is below 200. That works for black or blue pixels, but white itself has a red value of 255, and so do pure red and yellow. Those colours are plainly visible on a white ground, yet the helper cannot tell them from the background. The loop that compares `trueType` with `other` has the same blind spot, because its `ASSERT_EQ` compares only the two red values.

Two pixels show the effect. For (255, 0, 0), `AnyInk` today tests 255 < 200, finds it false and moves on, so an area holding only that pixel passes as blank. Once each channel is tested, the green value 0 is below 200 and the pixel counts as ink. In the comparison, black (0, 0, 0) against blue (0, 0, 255) passes today because both red values are 0. Comparing the whole colour makes that pair fail, as it should.

I want one small helper that returns the three channels of a pixel, used by both the ink scan and the comparison, so the two cannot disagree about what a colour is. Converting the images to greyscale first would be shorter, but different colours can share one grey level, so the comparison would still miss some differences. A `std::array<int, 3>` also compares with `==`, and googletest prints its elements, so a failing comparison shows both complete colours beside the coordinates. It needs the `<array>` header.

The limit of 200 stays and applies to each channel separately. A pale grey such as (230, 230, 230) is still not ink, and a channel of exactly 200 does not count either. Checks that expect blank columns become stricter, while checks that expect ink now also accept red or yellow, which is correct because such ink is visible. The two painted names should still match in full colour, since they are probably drawn with the same face, text colour and starting position. I also expect areas that are meant to be blank to be really white, although a run on a desktop with subpixel text rendering is worth making to confirm it.

The ink scan deserves a direct test, because a helper that overlooks ink makes an expectation of blank columns pass silently. A small white `wxImage` is enough and needs no window. It should first report no ink. After a single pixel is set to red, green, blue or yellow, it should report ink in exactly that pixel's column, and none in the columns to the left or right. Red and yellow are the colours that the present condition misses, while the neighbouring ranges pin the inclusive start and the exclusive end.

@@ -20,6 +20,8 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
+
+#include <array>
 
 namespace {
 
@@ -230,17 +232,40 @@
     wxCoord Height() const { return OnMeasureItem(0); }
 };
 
-// Looks at columns fromX up to but not including toX, and takes a red value below 200 as ink on
-// the white ground.
+/// The red, green and blue values of one pixel.
+std::array<int, 3> PixelRgb(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Looks at columns fromX up to but not including toX, and takes a value below 200 in any channel
+// as ink on the white ground. Red alone would not do: red and yellow ink have as much of it as
+// white.
 bool AnyInk(const wxImage& image, int fromX, int toX)
 {
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = fromX; x < toX; ++x)
-            if (image.GetRed(x, y) < 200)
-                return true;
+            for (int channel : PixelRgb(image, x, y))
+                if (channel < 200)
+                    return true;
     return false;
 }
 } // namespace
+
+TEST(AnyInk, SeesInkOfAnyColourInItsColumnsOnly)
+{
+    const unsigned char inks[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    for (const auto& ink : inks) {
+        wxImage image(8, 2);
+        image.SetRGB(wxRect(0, 0, 8, 2), 255, 255, 255);
+        EXPECT_FALSE(AnyInk(image, 0, 8)) << "a white image is blank";
+        image.SetRGB(3, 1, ink[0], ink[1], ink[2]);
+        const std::string colour = testing::PrintToString(PixelRgb(image, 3, 1));
+        EXPECT_TRUE(AnyInk(image, 3, 4)) << colour;
+        EXPECT_FALSE(AnyInk(image, 0, 3)) << colour;
+        EXPECT_FALSE(AnyInk(image, 4, 8)) << colour;
+    }
+}
 
 TEST(CFontCombo, MarksTrueTypeFacesAndIndentsEveryFaceAlike)
 {
@@ -263,7 +288,7 @@
     ASSERT_TRUE(AnyInk(other, 17, 160));
     for (int y = 0; y < 16; ++y)
         for (int x = 17; x < 160; ++x)
-            ASSERT_EQ(trueType.GetRed(x, y), other.GetRed(x, y)) << x << "," << y;
+            ASSERT_EQ(PixelRgb(trueType, x, y), PixelRgb(other, x, y)) << x << "," << y;
     frame->Destroy();
     test::PumpFor(20);
 }
